When a publish name is set, a pattern that the projector shows while the head is starting can be missing from the published images. Readers of the shared memory then keep seeing the previous pattern and trigger count until the projector shows something else. After start() returns, the published images should match the newest pattern shown, and an older pattern should never replace a newer one.

At present start() takes a projector snapshot, publishes that snapshot's images, and only then registers the listener that publishes later changes. A pattern shown between snapshot() and addListener() falls into a gap, because the snapshot is already out of date and no listener exists yet to hear the change. The gap is not tiny either, since the initial publish() of both cameras' images sits inside it. Nothing afterwards compares the published generation with the projector's, so the stale images stay until the next pattern is shown.

Suppose the snapshot gives pattern 3 at generation 5, and pattern 4 is shown as generation 6 before addListener() runs. The present lines leave pattern 3 with count 5 in shared memory, although the projector shows pattern 4. With the listener registered first, there are two cases. If generation 6 arrives before the snapshot, the snapshot itself carries pattern 4. If it arrives after the snapshot, the listener publishes it. In both cases the memory ends at pattern 4 with count 6.

Swapping the two steps is not enough by itself. The listener runs on the projector's thread, so it could publish generation 6 while start() still holds the snapshot of generation 5, and start() would then overwrite the newer images. Both paths therefore go through one lambda that remembers the newest generation it has published and returns when it is given an older one. The check and the publish() call happen under one mutex, otherwise the two threads could still pass the check in one order and publish in the other. Another option is to keep the present order and compare snapshots again after registration, repeating until the generation settles. That closes the gap too, but it can briefly put an older count back into memory, which a reader polling the trigger counter could take for a change.

The comparison is strict, so an equal generation is published again. That happens when the listener and the snapshot both deliver the same change, and it only rewrites the same images with the same count. It also lets the first publication at generation 0 through without a separate flag, and generation 0 still selects kTexturePattern. The remembered generation lives in a shared_ptr captured by the lambda, so a listener call still running during stop() keeps it alive, and each start() begins with a fresh one. The snapshot is taken before the new mutex is locked, so start() never waits for the projector's lock while holding it. The header comment promises a publication on every projector change, so it has to mention the skipped older ones.

A test should show patterns from a second thread while start() runs, join that thread, and check through ImagesReader that triggerCount and pattern equal the projector's own snapshot. Such a test hits the gap only by chance, so it probably needs many rounds. A quiet start should be pinned down as well: the textured image with count 0 before any pattern, and the current pattern with its count otherwise.

@@ -4,7 +4,8 @@
  * and all share one timestamp clock. Each feature object gets a callback that sends Mono8 frames
  * through its device, and each device reports lost control back to its features. With a publish
  * name set, the images of the projector's current pattern are published at start and again on
- * every projector change. start() always begins with stop(), which removes the listener, stops
+ * every projector change, unless a newer one is already published.
+ * start() always begins with stop(), which removes the listener, stops
  * devices and then features, and finally drops the publisher.
  */
 #include "sim/head/live_head.h"
@@ -18,6 +19,13 @@
 
 namespace sim::head {
 namespace {
+
+// The newest projector generation published in one run. start() and the projector's listener
+// publish from different threads; the mutex is held across the check and the publication.
+struct PublishOrder {
+  std::mutex mutex;
+  uint64_t newest = 0;
+};
 
 // index: 0 and 1 for the cameras, 2 for the head (distinct MAC and serial
 // when both kinds run side by side).
@@ -112,12 +120,19 @@
       stop();
       return false;
     }
-    sim::ProjectorSnapshot s = projector_.snapshot();
-    // While the projector's generation is still 0, the texture pattern is published instead of the
-    // snapshot's pattern.
-    publish(s.generation == 0 ? kTexturePattern : s.pattern, s.generation);
-    listener_ =
-        projector_.addListener([this](const sim::ProjectorSnapshot& snap) { publish(snap.pattern, snap.generation); });
+    auto order = std::make_shared<PublishOrder>();
+    auto publishInOrder = [this, order](const sim::ProjectorSnapshot& snap) {
+      std::lock_guard<std::mutex> lock(order->mutex);
+      if (snap.generation < order->newest) return;
+      order->newest = snap.generation;
+      // While the projector's generation is still 0, the texture pattern is published instead of the
+      // snapshot's pattern.
+      publish(snap.generation == 0 ? kTexturePattern : snap.pattern, snap.generation);
+    };
+    // The listener is registered before the snapshot is taken, so a pattern shown meanwhile is
+    // seen by at least one of them.
+    listener_ = projector_.addListener(publishInOrder);
+    publishInOrder(projector_.snapshot());
   }
   for (auto& f : cameras_) f->start();
   if (head_) head_->start();
